The teardown tests cut a goal flight short at a single moment, halfway to the icon. Two later moments go unchecked: a piece that is well past halfway when the board leaves the scene, and a piece that landed long enough ago for the board's release countdown to have dropped its reference before the board goes. A second drop in that last situation would destroy a piece someone else still holds. Please cover both moments, with another piece still in the air in the countdown case, and keep the present cases cutting at halfway.

The promise at the top of the file is that the reference the board holds on a piece is dropped exactly once when the play is left. The table-driven test checks this for several ways of leaving, but always at the same moment: it explodes the piece, runs `CandySprite::kFlightDuration / 2`, and then calls the case's `cutShort`. The way of leaving varies from case to case, while the moment never does.

Two later moments matter. One is late in the flight, when the landing is close and a callback that survives the cleanup would fire soon afterwards. The other is after the landing, once the board has already let go of the piece. `PieceKeeper` holds one reference per piece and drops it either `kReleaseDelay` seconds after the piece has left the board or when the board itself goes. These are two separate paths to the same release, so a piece that has been through the first is the natural check that the second does not repeat it.

For the late cut I give `Case` a `flown` member, the share of the flight done when the play is left, with a default of 0.5f. The body then runs `CandySprite::kFlightDuration * c.flown`. For the present cases that is 0.5 times the duration, the same value as dividing by 2, so they still cut at the same moment. The new entry reuses `leaveBoard` with 0.75f, which makes it run three quarters of the duration. Every check that follows in the loop applies to it unchanged, including the one that the piece is still on `mFrontLayer` with no arrival logged before the cut.

I could write a separate test for the late cut, but it would repeat the whole loop body for one different number. I also considered a share closer to 1. That would tie the test to frame rounding, because `run` advances in whole frames and a cut aimed at the last one could find the piece already landed. Three quarters is clearly late and still leaves a margin. I do not include a share near 0 either, since I would first have to check that the piece moves to the front layer in the very frame it explodes.

The countdown case does not fit the table, because the table asserts that no piece has arrived before the cut. It gets a test of its own with two neighbouring goal pieces. The first explodes and runs for the flight duration plus 0.2 seconds, by which time one arrival must be logged. Then the test runs `kReleaseDelay + 0.5f`, the same margin the fixture uses when it waits for departed pieces at teardown. Only after that does the second piece explode and fly for half its duration, so the board goes with one piece released and one in the air.

The reference counts show what is pinned down. Before the countdown ends, the first piece has the board's reference and the test's `RefPtr`, so its count is 2. When the countdown has run out it must be 1, and the test asserts this before going on, because otherwise the teardown would not be exercising the intended situation. When the board goes, the count must stay at 1. A second drop would take it to 0, and `Ref::release` would then delete the object while the test still points at it. The flying piece goes from the board's hold to a count of 1 in the same step.

After the board has gone, the test runs another `kReleaseDelay` and checks both counts again, so that a release still waiting somewhere would be caught. The arrival count must stay at 1 throughout, which shows that the second flight never reports a landing. The board's state is stopped by the fixture, so the long wait should not set off turns or falls that would disturb the second piece.

The introductory comment speaks only of a flight cleaned up before it lands, so I extend it to name the other stages. Nothing outside the tests changes: the new checks rest on the ownership rule that `Board.h` already states. If one of them ever fails, the fault probably lies in how the keeper forgets a piece it has released, and the separate test name points there directly.

@@ -1,6 +1,8 @@
 // A piece flying to its goal icon when the play is left: the board and its layers go with
 // the scene, the flight is cleaned up before it lands, and the reference the board held on
-// the piece must still be dropped, exactly once.
+// the piece must still be dropped, exactly once. The same goes for a piece further on its
+// way when the board goes: close to its icon, landed, or already let go of by the board's
+// release countdown.
 #include <functional>
 
 #include "tests/game/pieces/FakeGoalTracker.h"
@@ -14,6 +16,8 @@
     struct Case {
         const char* what;
         std::function<void(CandySprite&)> cutShort;
+        // The share of the flight that is done when the play is left.
+        float flown = 0.5f;
     };
     auto leaveBoard = [this](CandySprite&) {
         mScene->removeChild(mBoard.get());
@@ -21,6 +25,7 @@
     };
     const Case cases[] = {
         {"the board leaves the scene", leaveBoard},
+        {"the board leaves the scene late in the flight", leaveBoard, 0.75f},
         {"the play scene is replaced",
          [this](CandySprite&) {
              engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -52,7 +57,7 @@
         engine::RefPtr<CandySprite> piece(board->mCells[1][1].mCandy);
         ASSERT_TRUE(piece);
         ASSERT_TRUE(piece->explode(ReasonSpecial));
-        run(CandySprite::kFlightDuration / 2);
+        run(CandySprite::kFlightDuration * c.flown);
         ASSERT_EQ(piece->getParent(), board->mFrontLayer);
         ASSERT_TRUE(goals.arrivals.empty());
 
@@ -95,4 +100,34 @@
     EXPECT_EQ(goals.arrivals.size(), 1u);
 }
 
+TEST_F(GoalFlightTeardownTest, APieceTheCountdownLetGoOfIsNotDroppedAgainWithTheBoard) {
+    // One piece lands and its release delay runs out, then the board goes while the other
+    // is still in the air.
+    Board* board = makeBoard3x3({{1, 1, 1}, {1, CandyColor + 2, CandyColor + 2}, {1, 1, 1}});
+    ASSERT_NE(board, nullptr);
+    FakeGoalTracker goals({{CandyColor + 2, 9, {120, 1290}}});
+    engine::RefPtr<CandySprite> released(board->mCells[1][1].mCandy);
+    engine::RefPtr<CandySprite> flying(board->mCells[1][2].mCandy);
+    ASSERT_TRUE(released && flying);
+    ASSERT_TRUE(released->explode(ReasonSpecial));
+    run(CandySprite::kFlightDuration + 0.2f);
+    ASSERT_EQ(goals.arrivals.size(), 1u);
+    run(CandySprite::kReleaseDelay + 0.5f);
+    // The board's reference went with the countdown: only ours is left.
+    ASSERT_EQ(released->getReferenceCount(), 1u);
+    ASSERT_TRUE(flying->explode(ReasonSpecial));
+    run(CandySprite::kFlightDuration / 2);
+    ASSERT_EQ(flying->getParent(), board->mFrontLayer);
+
+    mScene->removeChild(board);
+    mBoard.reset();
+    step();
+    EXPECT_EQ(released->getReferenceCount(), 1u);
+    EXPECT_EQ(flying->getReferenceCount(), 1u);
+    run(CandySprite::kReleaseDelay);
+    EXPECT_EQ(released->getReferenceCount(), 1u);
+    EXPECT_EQ(flying->getReferenceCount(), 1u);
+    EXPECT_EQ(goals.arrivals.size(), 1u);
+}
+
 }  // namespace
